The test of user files that change after the walk makes its four changes in one run. The exit code of 1 therefore cannot be credited to any single change, and a fault that appears only when one file changes alone stays hidden. There is also no run without changes to show that the files expected to be missing would otherwise have been upgraded. Cover each change in a run of its own, with the other user files still upgraded, and add a run in which nothing changes. In the combined run, also check that the unreadable file's destination stays as it was.

The present test waits for the log line that starts with `.UserFiles (SRC) found to upgrade: `. It then removes `Weld.src`, turns `Fixed.src` into a FIFO, turns `Cell.sub` into a device and takes all permissions from `Pick.src`, all inside one hook. Everything it checks afterwards is the outcome of those changes together.

The exit code shows the weakness best. An expected code of 1 needs only one of the faults to count. If the program logged the device but forgot to count it as an error, the removed `Weld.src` would still bring the code to 1 and the test would pass. Only a run in which the device is the sole change can tell the two situations apart.

The second gap is that there is no baseline. The test expects `Locked\Fixed.src` and `Cell.sub` to be absent from the new installation. That is a real finding only if a run without interference puts them there. If some setting excluded such files from the upgrade, the absence checks would hold for the wrong reason.

The third gap is smaller. For `Pick.src` the combined test counts the error line when the user is not the superuser, but says nothing about the destination. For `Weld.src` it compares the bytes before and after. The unreadable file deserves the same comparison, because a failed read must not leave a changed or partial destination behind.

I keep the combined test, since several faults in one run is a case of its own, and add five tests beside it. One changes nothing and the other four make one change each. Splitting the combined test up instead would lose the check that the run survives one fault and goes on to meet the next.

The four single-change tests share all their expectations, so I put those into `ExpectOneFault`. It takes the relative path and a function that changes that path. It expects exit code 1, one error line naming the file, a destination equal to what it was before, the line that ends the copying, and the other user files upgraded. A value-parameterized suite would also work, but the changes need the fixture's own helpers, and four short `TEST_F` cases read more easily than a table of member pointers.

The destination needs a value that covers both states, because `Weld.src` is already in the new installation while `Fixed.src` is expected to be absent. `Destination` therefore returns a `std::optional<std::string>`, which is empty when the file does not exist. One comparison then covers both cases: a file that was there keeps its bytes, and one that was not does not appear. This is the reason for including `<optional>`.

Take the device as an example. Today `Cell.sub` becomes a device in the same run in which `Weld.src` vanishes, and the code is 1 with either fault counted. In the new test `Cell.sub` is the only change, so the code is 1 only if the device itself counts. `ErrorsAbout("Cell.sub")` must hold one line, `ErrorsAbout("Weld.src")` must be empty, and `Fixed.src` must be in the new installation, where the combined test expects it to be missing.

The unchanged run uses the same hook mechanism with an empty lambda. An empty lambda still makes a callable `std::function`, so the hook still runs and the trigger line is still required to appear. I expect exit code 0 there. The samples without the two programs whose folds do not pair up are known to give a complete run with code 0, and the fixture probably removes exactly those two before each test; that is worth confirming. The five paths in `kUserFiles` must then exist in the new installation, with no error line naming them.

The presence check has a limit. `Weld.src` is in the new installation before the run starts, so its presence afterwards does not prove that it was rewritten. I do not assert that its bytes differ, because that would rest on the content of the samples. For `Fixed.src` and `Cell.sub` presence says more, because the combined test expects both to be missing when they cannot be read. I leave `Weld.dat` out of `kUserFiles` and keep its existing check, since its relation to a vanished `Weld.src` is better left to the combined test.

The FIFO needs some care, since its folder is read-only and an ordinary user cannot replace a file in it. The hook adds the owner's write permission, makes the FIFO and takes the permission away again. Two tests now need those steps, so they become `MakeLockedFifo`, which derives the folder from the relative path by cutting at the last backslash. For `Program\Locked\Fixed.src` that gives `Program\Locked`, the same folder as now.

Permissions do not bind the superuser, so the unreadable case means nothing for that user. The combined test handles this with its `unreadable` flag and can still check the other changes. The single test would have nothing left to check, so it skips with a reason. Both give the owner all permissions on the file again after the run.

The trigger text and the check for the end of the run are now needed in several places, so they become `kWalkDone` and `ExpectEndReached`, with the same text and the same condition as today. The rest of what the combined test checks stays, and the program itself is not touched. The cost is five more whole runs in the suite, which I accept because each failing case then names the change that caused it.

@@ -2,6 +2,8 @@
 // finds them and the read that uses them: one vanishes, one turns
 // unreadable, one becomes a FIFO, one a device. Each is reported with one
 // error line, and the run neither hangs nor crashes nor touches the rest.
+// The changes are made together in one run and each alone in its own,
+// beside a run in which nothing changes.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "log/log_library.h"
 #include "support/test_env.h"
@@ -23,6 +26,18 @@
 namespace {
 
 using namespace testenv::whole_run;
+
+// Logged between the walk of the user files and their fold checks.
+const std::string kWalkDone = ".UserFiles (SRC) found to upgrade: ";
+
+// User files of the old installation that an undisturbed run upgrades.
+const Lines kUserFiles = {
+    "Program\\Weld.src",
+    "Program\\Cell.sub",
+    "Program\\Locked\\Fixed.src",
+    "Program\\Pallet\\Pick.src",
+    "Program\\Pallet\\Deep\\Place.src",
+};
 
 // Passes every call on to the real log library; when the line that starts
 // with trigger is written, runs the hook once.
@@ -80,6 +95,39 @@
     for (const std::string& line : log) text += line + "\n";
     return text;
   }
+  static std::string FileName(const std::string& relative) {
+    return relative.substr(relative.rfind('\\') + 1);
+  }
+  // The file's bytes in the new installation; empty when it is not there.
+  std::optional<std::string> Destination(const std::string& relative) const {
+    const std::string path = kNewInstallation + "\\" + relative;
+    if (!drive.Exists(path)) return std::nullopt;
+    return drive.Read(path);
+  }
+  // The run went on to its end.
+  void ExpectEndReached() const {
+    EXPECT_NE(std::find(log.begin(), log.end(), ". - - - END COPYING FILES - - -"), log.end()) << Dump();
+  }
+  // The user files other than changed are in the new installation, and no
+  // error line names them.
+  void ExpectUpgradedBut(const std::string& changed) const {
+    for (const std::string& file : kUserFiles) {
+      if (file == changed) continue;
+      EXPECT_TRUE(ErrorsAbout(FileName(file)).empty()) << file << "\n" << Dump();
+      EXPECT_TRUE(Destination(file).has_value()) << file << "\n" << Dump();
+    }
+  }
+  // A run in which change is done to this one file after the walk: the file
+  // is reported once and its destination stays as it was.
+  void ExpectOneFault(const std::string& changed,
+                      const std::function<void(const std::string&)>& change) {
+    const std::optional<std::string> before = Destination(changed);
+    EXPECT_EQ(RunChanging(kWalkDone, [&] { change(changed); }), 1) << Dump();
+    EXPECT_EQ(ErrorsAbout(FileName(changed)).size(), 1u) << Dump();
+    EXPECT_EQ(Destination(changed), before);
+    ExpectEndReached();
+    ExpectUpgradedBut(changed);
+  }
   std::string Host(const std::string& relative) const {
     return drive.Host(kOldInstallation + "\\" + relative);
   }
@@ -88,6 +136,13 @@
   void MakeFifo(const std::string& relative) const {
     fs::remove(Host(relative));
     ASSERT_EQ(mkfifo(Host(relative).c_str(), 0644), 0);
+  }
+  // The same in a read-only folder, which binds an ordinary user.
+  void MakeLockedFifo(const std::string& relative) const {
+    const std::string folder = Host(relative.substr(0, relative.rfind('\\')));
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    MakeFifo(relative);
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
   }
   // Replaces the file by a character device where this user may make one,
   // else by a link to one.
@@ -104,13 +159,11 @@
 // Between the walk of the user files and their fold checks.
 TEST_F(VanishingEntries, UserFilesChangedAfterTheWalk) {
   const std::string destinationBefore = drive.Read(kNewInstallation + "\\Program\\Weld.src");
+  const std::optional<std::string> pickBefore = Destination("Program\\Pallet\\Pick.src");
   bool unreadable = false;
-  int code = RunChanging(".UserFiles (SRC) found to upgrade: ", [&] {
+  int code = RunChanging(kWalkDone, [&] {
     fs::remove(Host("Program\\Weld.src"));
-    // The folder is read-only, which binds an ordinary user.
-    fs::permissions(Host("Program\\Locked"), fs::perms::owner_write, fs::perm_options::add);
-    MakeFifo("Program\\Locked\\Fixed.src");
-    fs::permissions(Host("Program\\Locked"), fs::perms::owner_write, fs::perm_options::remove);
+    MakeLockedFifo("Program\\Locked\\Fixed.src");
     MakeDevice("Program\\Cell.sub");
     // Permissions do not bind the superuser; the suite runs without
     // privileges in CI as well.
@@ -125,9 +178,9 @@
   EXPECT_EQ(ErrorsAbout("Cell.sub").size(), 1u) << Dump();
   if (unreadable) {
     EXPECT_EQ(ErrorsAbout("Pick.src").size(), 1u) << Dump();
-  }
-  // The run went on to its end.
-  EXPECT_NE(std::find(log.begin(), log.end(), ". - - - END COPYING FILES - - -"), log.end()) << Dump();
+    EXPECT_EQ(Destination("Program\\Pallet\\Pick.src"), pickBefore);
+  }
+  ExpectEndReached();
   EXPECT_EQ(drive.Read(kNewInstallation + "\\Program\\Weld.src"), destinationBefore);
   EXPECT_FALSE(drive.Exists(kNewInstallation + "\\Program\\Locked\\Fixed.src"));
   EXPECT_FALSE(drive.Exists(kNewInstallation + "\\Program\\Cell.sub"));
@@ -136,4 +189,33 @@
   EXPECT_TRUE(drive.Exists(kNewInstallation + "\\Program\\Pallet\\Deep\\Place.src"));
 }
 
+// The run that each one below differs from by a single entry.
+TEST_F(VanishingEntries, NothingChanged) {
+  EXPECT_EQ(RunChanging(kWalkDone, [] {}), 0) << Dump();
+  ExpectEndReached();
+  ExpectUpgradedBut("");
+}
+
+TEST_F(VanishingEntries, OneFileVanished) {
+  ExpectOneFault("Program\\Weld.src", [&](const std::string& file) { fs::remove(Host(file)); });
+}
+
+TEST_F(VanishingEntries, OneFileBecameFifo) {
+  ExpectOneFault("Program\\Locked\\Fixed.src",
+                 [&](const std::string& file) { MakeLockedFifo(file); });
+}
+
+TEST_F(VanishingEntries, OneFileBecameDevice) {
+  ExpectOneFault("Program\\Cell.sub", [&](const std::string& file) { MakeDevice(file); });
+}
+
+TEST_F(VanishingEntries, OneFileTurnedUnreadable) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  const std::string pick = "Program\\Pallet\\Pick.src";
+  ExpectOneFault(pick, [&](const std::string& file) {
+    fs::permissions(Host(file), fs::perms::none);
+  });
+  fs::permissions(Host(pick), fs::perms::owner_all);
+}
+
 }  // namespace
